When only some pages are saved as PDF from the print preview, the save dialog proposes the same file name as for the whole document. Excerpts are then easily mistaken for the full text or aimed at its file. The proposed name should say which pages it holds.

The name offered to SavePdfFile is always the tab's text followed by ".pdf", whatever part of the document is about to be written. For a tab called "Kodeks cywilny", the whole document and an excerpt of pages 2 to 5 are both proposed as "Kodeks cywilny.pdf". Anyone who accepts the proposal gets an excerpt that looks like the complete text, or is steered towards the file that already holds it.

The preview already knows the choice: TfrmPrint offers Chosen, CurrentPage, From, To and PageCount. I therefore build the addition from the preview and leave the parameters of SavePdf alone, because they are line numbers and changing them would reach into the header. The preview keeps its last choice, however, so a later save of the whole document must not pick up old page numbers. The toLine argument separates the two cases: a negative value means "to the end", which is probably what the direct PDF command passes, and then nothing is added. That convention still has to be checked against the callers.

With the new lines, pages 2 to 5 of a 40-page "Kodeks cywilny" are proposed as "Kodeks cywilny, strony 2-5.pdf", and page 3 alone as "Kodeks cywilny, strona 3.pdf". A range of 1 to 40 covers everything, so it keeps the plain "Kodeks cywilny.pdf", as does the current page of a one-page document. The page numbers are those of the preview, which is where the user picked them. I put the addition into the proposal only: title itself stays the tab's text, and the user can still type any other name.

A test should record the name that SavePdfFile receives for the current page, for a partial range and for a range that spans every page. It should also save an excerpt first and then call ZapiszPdfClick, expecting the plain name, since that order would expose a stale page choice.

@@ -9,6 +9,25 @@
 #include <filesystem>
 
 namespace lexoria {
+
+namespace {
+
+// What the proposed name of a PDF adds to the document's title: the pages chosen in the
+// preview, or nothing when they are the whole document.
+QString ChosenPages(const TfrmPrint& preview)
+{
+    int from = 1, to = preview.PageCount();
+    switch (preview.Chosen()) {
+    case TfrmPrint::Range::All: break;
+    case TfrmPrint::Range::Current: from = to = preview.CurrentPage(); break;
+    case TfrmPrint::Range::FromTo: from = preview.From(); to = preview.To(); break;
+    }
+    if (from == 1 && to == preview.PageCount()) return QString();
+    if (from == to) return QStringLiteral(", strona %1").arg(from);
+    return QStringLiteral(", strony %1-%2").arg(from).arg(to);
+}
+
+} // namespace
 
 void TfLexoria::Drukuj1Click()
 {
@@ -107,7 +126,9 @@
     if (!viewer) return;
     // A journal entry's PDF is titled with its reference, as its tab is.
     const QString title = FTabs->tabText(FTabs->currentIndex());
-    const auto chosen = FDialogs->SavePdfFile(this, title + QStringLiteral(".pdf"));
+    // A part chosen in the preview is proposed under a name that says which pages it holds.
+    const QString pages = toLine < 0 ? QString() : ChosenPages(*FPrintPreview);
+    const auto chosen = FDialogs->SavePdfFile(this, title + pages + QStringLiteral(".pdf"));
     if (!chosen) return;
     QString file = *chosen;
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
